The equaliser ramp tests barely check where the rounding tolerance for targets ends. A far looser tolerance would still pass, as would one that ignores targets creeping away in tiny steps. Pin the limit down from both sides, so that real target changes cannot silently be dropped.

The tolerance test accepts the float next to 1000.0f and rejects 1000.25f, with nothing between them. The rule in `isSameTarget` allows a difference of epsilon times the larger magnitude, which is about 0.00012 at 1000. The rejected difference of 0.25 is roughly two thousand times that, so a relative tolerance of 0.0001 would satisfy both checks although it is far too loose. The restart test has a similar hole: it offers 8000.0f again and then the next float up, and both must be ignored. It does not show that a second tiny step away is noticed.

For the tolerance itself I choose 2.0f, because the limit there is exact. Floats just below 2 are one epsilon apart, and epsilon times 2 is two of those steps. So 2 - 2 * epsilon must count as the same target and 2 - 3 * epsilon must not. The accepted case also fixes that the larger magnitude is used, since scaling by the smaller one would give slightly less than two steps. I check both argument orders, and the negative pair as well, because a missing absolute value would only show there.

For the ramp, the case that matters is drift. `setRampTarget` compares with the ramp's own target, so an ignored target does not become the new reference. Near 8000 one float step is about 0.00049 and the tolerance is about 0.00095. One step off is ignored, while two steps off, about 0.00098, must start a ramp of the full `length`. If the comparison were made with the last requested value instead, each step would look like rounding and the ramp would never follow.

The drift checks fit right after the ramp has settled on 8000.0f, because `isSmoothing` then shows directly whether a target was taken. The ramp is prepared afresh straight afterwards, so the checks that follow start from the same state as today. With the present header, the accepted and rejected values above follow from its arithmetic, so only the tests need to change.

@@ -76,6 +76,15 @@
     EXPECT_EQ (stepsUntilSettled (ramp), length - 1000);
     EXPECT_EQ (ramp.getTargetValue(), 8000.0f);
 
+    // An ignored target is not the new reference, so tiny steps add up to a change.
+    const auto oneStepOff = std::nextafter (8000.0f, 9000.0f);
+    const auto twoStepsOff = std::nextafter (oneStepOff, 9000.0f);
+    setRampTarget (ramp, oneStepOff);
+    EXPECT_FALSE (ramp.isSmoothing());
+    setRampTarget (ramp, twoStepsOff);
+    EXPECT_EQ (ramp.getTargetValue(), twoStepsOff);
+    EXPECT_EQ (stepsUntilSettled (ramp), length);
+
     ramp = preparedRamp (44100.0, 800.0f);
     setRampTarget (ramp, 8000.0f);
 
@@ -119,6 +128,17 @@
     EXPECT_TRUE (isSameTarget (1.0f, 1.0f));
     EXPECT_TRUE (isSameTarget (1000.0f, std::nextafter (1000.0f, 2000.0f)));
     EXPECT_FALSE (isSameTarget (1000.0f, 1000.25f));
+
+    // Floats just below 2 are one epsilon apart, so the tolerance at 2 is exactly
+    // two of them, whatever the order or the sign.
+    const auto epsilon = std::numeric_limits<float>::epsilon();
+    EXPECT_TRUE (isSameTarget (2.0f, 2.0f - 2.0f * epsilon));
+    EXPECT_TRUE (isSameTarget (2.0f - 2.0f * epsilon, 2.0f));
+    EXPECT_TRUE (isSameTarget (-2.0f, -2.0f + 2.0f * epsilon));
+    EXPECT_FALSE (isSameTarget (2.0f, 2.0f - 3.0f * epsilon));
+    EXPECT_FALSE (isSameTarget (2.0f - 3.0f * epsilon, 2.0f));
+    EXPECT_FALSE (isSameTarget (-2.0f, -2.0f + 3.0f * epsilon));
+
     EXPECT_TRUE (isSameTarget (0.0f, std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE (isSameTarget (0.0f, 1.0e-30f));
     EXPECT_TRUE (isSameTarget (std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()));
